The two FLAC tag tests that damage a file's comment block each carry their own copy of the metadata block walk, and the 24-bit block length is spelled out byte by byte wherever it is read or written. One of them also runs the encoder by hand on a file the fixture has just encoded, only because the fixture always leaves out the padding. Please remove this duplication so that each test shows the damage it does and not the header arithmetic. The damaged bytes and every expectation must stay as they are.

Both tests that damage metadata need the same fact about a FLAC file: where the comment block's header begins and how many bytes that header states. Each works it out for itself. The length expression, which shifts three bytes together, stands four times: in the loop step of each walk, in the computation of `end`, and in the initialiser of `length`. The inverse, three assignments to `damaged[at + 1]` through `damaged[at + 3]`, is written out inside the loop over `shorter`.

The result is hard to read and easy to get wrong. A slip in one shift would move `at` or `end` and damage some other part of the file, and then the test would no longer exercise what its name says. The interesting steps, clearing the last-block bit and understating the length, are also buried among index arithmetic that has nothing to do with the tag reader.

The two walks are not quite the same. The first stops at a block whose type byte has 0x80 set, which marks the last block, and relies on `ASSERT_EQ(uint8_t(bytes[at]), 0x84)` to confirm that this block holds comments. The second stops at the first block whose low seven bits are 4 and ignores the last-block bit. Both tests want the comment block, so a single `findCommentBlock` that looks for type 4 serves both, and the existing assertions still pin down whether it is the last block.

I want the shared walk to respect the last-block bit as well. Today's second loop would step past the last metadata block into audio frames if no comment block came before it, and could then stop at an arbitrary byte that happens to look like type 4. The shared function gives up after the last block and returns `bytes.size()`. The `ASSERT_LT(at + 4, bytes.size())` that both tests already have then fails as it should, so no new check is needed for a missing block.

Take a last comment block whose four header bytes are 84 00 01 2C. The present expression gives 0x012C, which is 300, so `end` is `at + 304`. `blockLength` evaluates the same shifts over the same three bytes and also gives 300, so the four 0xff bytes go in at the same offset. The walk agrees too: if the first block's header at offset 4 is 00 00 00 22, both versions read a length of 34 and move to offset 42.

The writing side works the same way. With a stated length of 300 and `shorter` equal to 60, the present assignments store 240 as 00 00 F0. `setBlockLength(damaged, at, length - shorter)` receives 240 and stores the same three bytes. The subtraction stays at the call, because that is the line which says what the damage is. I keep the reading and the writing functions next to each other so that the byte order can be checked at a glance.

The other repetition is the encoder run. `make` always passes `--no-padding`, while the second test needs a padding block behind the comments. It therefore calls `make("source.flac", {})` and immediately encodes over the result with its own argument vector. The first call is useful only because it creates `src.wav` along the way. A `padding` parameter on `make`, false by default, lets the test ask for the file it wants directly, and calls that pass only a name and tags still get `--no-padding`.

With `padding` true, the arguments are `flac -s -f`, then a `-T` for each of the title, artist and genre, then `-o`, the output path and the source path. That is the same argument list as the command written by hand, so the encoder sees the same request. One difference is that the handwritten run checks its exit code with `ASSERT_EQ`, whereas `make` uses `EXPECT_EQ`. A failed encode still fails the test, but the test body goes on to read the file, as it does after any other `make` call.

I considered building the damaged files from literal bytes instead, which would avoid the walk altogether. That would drop the real encoder's layout from these tests, and the vendor string and padding it writes are part of what makes the cases realistic. A small block-list type would also work, but two tests that each need one position and one length do not justify it. Free functions in the anonymous namespace are enough, since they need nothing from the fixture.

No new test case is called for, because the tests themselves guard this change. The 0x84 assertion confirms that the unpadded file ends its metadata with the comments, and the `ASSERT_FALSE` on 0x80 confirms that the padded file does not. If the `padding` flag were applied the wrong way round, one of these two would fail before any byte is damaged. The values 1, 30, 60 and 90 for `shorter` stay, and so does every expectation on the tracks that are read back.

@@ -22,9 +22,41 @@
 namespace
 {
 
+// The length stated by the metadata block header at that offset: 24 bits, high byte first, after
+// the type byte.
+size_t blockLength(const std::string& bytes, size_t at)
+{
+    return (size_t(uint8_t(bytes[at + 1])) << 16) | (size_t(uint8_t(bytes[at + 2])) << 8) |
+           size_t(uint8_t(bytes[at + 3]));
+}
+
+void setBlockLength(std::string& bytes, size_t at, size_t length)
+{
+    bytes[at + 1] = static_cast<char>(length >> 16);
+    bytes[at + 2] = static_cast<char>(length >> 8);
+    bytes[at + 3] = static_cast<char>(length);
+}
+
+// The offset of the comment block's header (type 4); the file's size when there is no such block.
+size_t findCommentBlock(const std::string& bytes)
+{
+    size_t at = 4; // after "fLaC"
+    while (at + 4 <= bytes.size())
+    {
+        if ((uint8_t(bytes[at]) & 0x7f) == 4)
+            return at;
+        if (uint8_t(bytes[at]) & 0x80) // the last block
+            break;
+        at += 4 + blockLength(bytes, at);
+    }
+    return bytes.size();
+}
+
 struct FLACTags : ::testing::Test
 {
-    std::filesystem::path make(const std::string& name, const std::vector<std::string>& tags)
+    // With padding, the encoder's own padding block follows the comments.
+    std::filesystem::path make(const std::string& name, const std::vector<std::string>& tags,
+                               bool padding = false)
     {
         auto wav = m_dir / "src.wav";
         if (!std::filesystem::exists(wav))
@@ -35,7 +67,9 @@
                       0);
         }
         auto flac = m_dir / name;
-        std::vector<std::string> argv = {"flac", "-s", "-f", "--no-padding"};
+        std::vector<std::string> argv = {"flac", "-s", "-f"};
+        if (!padding)
+            argv.push_back("--no-padding");
         for (const std::string& tag : tags)
             argv.insert(argv.end(), {"-T", tag});
         argv.insert(argv.end(), {"-o", flac.string(), wav.string()});
@@ -224,16 +258,10 @@
 {
     const auto path = make("damaged.flac", {"TITLE=Kept title", "ARTIST=Kept artist"});
     std::string bytes = readFile(path);
-    // The blocks after "fLaC": the comment block is the last one (no padding).
-    size_t at = 4;
-    while (at + 4 <= bytes.size() && !(uint8_t(bytes[at]) & 0x80))
-        at += 4 + ((size_t(uint8_t(bytes[at + 1])) << 16) | (size_t(uint8_t(bytes[at + 2])) << 8) |
-                   size_t(uint8_t(bytes[at + 3])));
+    const size_t at = findCommentBlock(bytes);
     ASSERT_LT(at + 4, bytes.size());
-    ASSERT_EQ(uint8_t(bytes[at]), 0x84); // the last block, a comment block
-    const size_t end = at + 4 +
-                       ((size_t(uint8_t(bytes[at + 1])) << 16) | (size_t(uint8_t(bytes[at + 2])) << 8) |
-                        size_t(uint8_t(bytes[at + 3])));
+    ASSERT_EQ(uint8_t(bytes[at]), 0x84); // the last block (no padding), a comment block
+    const size_t end = at + 4 + blockLength(bytes, at);
     bytes[at] = '\x04';
     bytes.insert(end, std::string("\xff\xff\xff\xff", 4));
     writeFile(path, bytes);
@@ -258,28 +286,17 @@
 // comments). A count the block has no room for keeps the comments that are there.
 TEST_F(FLACTags, ACommentBlockStatingTooFewBytesKeepsItsComments)
 {
-    const auto source = make("source.flac", {});
-    // Encoded again with the encoder's padding block after the comments.
-    ASSERT_EQ(runCommand({"flac", "-s", "-f", "-T", "TITLE=Kept title", "-T", "ARTIST=Kept artist", "-T",
-                          "GENRE=House", "-o", source.string(), (m_dir / "src.wav").string()})
-                  .exitCode,
-              0);
+    const auto source = make("source.flac", {"TITLE=Kept title", "ARTIST=Kept artist", "GENRE=House"}, true);
     const std::string bytes = readFile(source);
-    size_t at = 4;
-    while (at + 4 <= bytes.size() && (uint8_t(bytes[at]) & 0x7f) != 4)
-        at += 4 + ((size_t(uint8_t(bytes[at + 1])) << 16) | (size_t(uint8_t(bytes[at + 2])) << 8) |
-                   size_t(uint8_t(bytes[at + 3])));
+    const size_t at = findCommentBlock(bytes);
     ASSERT_LT(at + 4, bytes.size());
     ASSERT_FALSE(uint8_t(bytes[at]) & 0x80); // not the last block
-    const size_t length = (size_t(uint8_t(bytes[at + 1])) << 16) | (size_t(uint8_t(bytes[at + 2])) << 8) |
-                          size_t(uint8_t(bytes[at + 3]));
+    const size_t length = blockLength(bytes, at);
     for (const size_t shorter : {1u, 30u, 60u, 90u})
     {
         SCOPED_TRACE(shorter);
         std::string damaged = bytes;
-        damaged[at + 1] = static_cast<char>((length - shorter) >> 16);
-        damaged[at + 2] = static_cast<char>((length - shorter) >> 8);
-        damaged[at + 3] = static_cast<char>(length - shorter);
+        setBlockLength(damaged, at, length - shorter);
         const auto path = m_dir / "short.flac";
         writeFile(path, damaged);
         SmartPtr<ContentEntryTrack> track = m_app.makeTrack(path);
